When a chain in the game module tests runs past its time limit, the failure gives only the limit and the number of downloaders still alive. That does not say what the world was waiting for, or whether work was still arriving or had stopped long before. Extend this failure so that it also shows how far the run got, how long ago posted work last ran, when the next timer is due, what each living downloader is fetching, and the game instance's progress counters and failure flags if the world has one. Runs that finish in time must behave as before.

RunWorld alternates world ticks with posted game-thread work until no downloader is alive and no timer is set. If that takes longer than MaxSeconds, it calls ADD_FAILURE with the limit and the result of AliveDownloaders, then returns. That text is all a developer gets from a stalled chain, and it is thin for a loop that can stay busy for many different reasons.

The exit test has two halves, and the present message covers only one of them. The loop goes on while a downloader is alive or while GetSecondsUntilNextTimer is not negative. The comment beside the condition says that a chain between two downloaders may be held only by a timer. In that case the message reports 0 downloaders alive, which reads almost like a finished run and does not mention the timer that kept the loop going.

The count of living downloaders also hides which download is concerned. A downloader carries SaveAssetPath, Down_type and Savecompany as public members, so the fixture can name the file without any help from the program. Knowing the save path usually points straight at the scripted server path that a test has set up, whereas the number 1 points nowhere.

The other question is whether the chain is stuck or merely slow. The return value of ProcessPending is the number of tasks that ran, and the loop throws it away today. If I keep a running total and the time of the latest pass that ran any task, the report can tell a chain that last received work a moment ago from one that has been silent for most of the limit. The first probably needs a longer limit or a faster machine, while the second probably lost a completion.

I put this state into a small struct, FPumpProgress, which holds the tick count, the task count and the time of the latest task. The loop fills it in, and a helper called DescribeUnfinished turns it and the world into text. Both live in the anonymous namespace of the source file, because only RunWorld needs them and the fixture's interface then stays as it is. The clock alias has to move there too, since the struct and the loop must use the same clock.

One alternative is to write a trace line on each pass of the loop. I reject it because passing runs would then produce output too, and a failing run would bury its last state under many earlier ones. Another is to let the caller pass in a description, but every test would have to build it, and what is worth knowing here is the same for all of them. A report built only at the moment of failure avoids both problems.

Take a run with the limit at 20 and one downloader that never gets its completion. The present message is "the chain was still running after 20 s (1 downloaders alive)", and nothing follows. Under the new code the same sentence comes first, followed by a line with the number of ticks and posted tasks, a line about the timers, a line with the downloader's save path, type and company, and the game instance's counters. If 3 tasks ran and the last of them finished about 19 seconds before, the first added line says so, and the chain is plainly stuck.

Now take a world that has no downloader but has a timer set for 30 seconds, with the limit again at 20. Today the text ends in "(0 downloaders alive)" and leaves the reader puzzled. The new report adds that the next timer is due in roughly 10 seconds and lists no downloader line, so the cause is clear. The opening sentence keeps its exact wording in both cases, and any check that looks for it as a substring still matches.

There are a few edge cases. If no task has run at all, the time of the latest task has no meaning, so the report leaves out the "latest" part instead of printing a huge age. A negative answer from GetSecondsUntilNextTimer means that no timer is set, and the report puts it in words. A world need not have a game instance, since the downloader tests run a plain one, so that line appears only when the cast to Ucorv_GameInstance succeeds. Down_type is printed as a number, because a table of names here would have to follow the enum by hand.

The report and AliveDownloaders must agree on what a living downloader is. I therefore move the search into FindDownloaders, which returns the matching actors in the world's own order, and AliveDownloaders becomes the size of that result. The class test is equivalent, because Cast asks the same IsA question, so existing checks on the count get the same numbers. The cost is a small vector per call, which hardly matters in a loop that waits up to 0.05 seconds for work.

The loop's behaviour must not shift. The tick, the posted work, the idle test and the time check stay in the same order, and the additions between them only count. The report reads public members and const queries, so it does not change the world that it describes. It is built after the tick and the posted work of the final pass, so it shows the state on which the time check is made. The file comment should mention the report as well, as it summarises what the fixture does.

A test of this could run a plain world with a long timer and a very short limit, and expect one non-fatal failure through the framework's own support for testing failures. It should look for the opening sentence and for the timer line, and avoid exact tick counts or ages because those depend on the machine. A second case with a held server answer could check that the save path appears. The existing tests already cover the successful path, as they all pump through this loop.

@@ -4,7 +4,8 @@
  * the config and starts the bucket server; StartGameInstance then writes the server's address into
  * the config before it runs Init. The game instance's events land in the fixture through Recorder,
  * where tests read them. TearDown deletes the world and the game instance and clears the
- * process-wide overrides.
+ * process-wide overrides. A run that exceeds its time limit fails with a report of what the world
+ * was still waiting for.
  */
 #include "ChainFixture.h"
 
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 
 IMPLEMENT_CLASS(UTestGameInstance, "/Script/GameModuleTests", "TestGameInstance")
 void UTestGameInstance::StaticRegisterNatives(FClassBuilder& Builder)
@@ -63,6 +65,69 @@
 namespace
 {
 const char* const BasePath = "Wexmoor/Windows/";
+
+using FClock = std::chrono::steady_clock;
+
+// What the loop in RunWorld has done so far.
+struct FPumpProgress
+{
+	int32 Ticks = 0;
+	int32 TasksRun = 0;
+	// When posted work last ran; without meaning while TasksRun is 0.
+	FClock::time_point LastTask;
+};
+
+// The downloaders alive in a world, in spawn order.
+std::vector<const ABackStage_Down_Asset*> FindDownloaders(const UWorld& Target)
+{
+	std::vector<const ABackStage_Down_Asset*> Found;
+	for (AActor* Actor : Target.GetActors())
+	{
+		if (const auto* Downloader = Cast<ABackStage_Down_Asset>(Actor))
+		{
+			Found.push_back(Downloader);
+		}
+	}
+	return Found;
+}
+
+// Says what keeps a world from coming to rest. Every line starts with a line break, so the text can
+// follow a failure's first sentence.
+std::string DescribeUnfinished(UWorld& Target, const FPumpProgress& Progress)
+{
+	std::ostringstream Out;
+	Out << std::boolalpha;
+	Out << "\n  loop: " << Progress.Ticks << " ticks, " << Progress.TasksRun << " posted tasks run";
+	if (Progress.TasksRun > 0)
+	{
+		// A long silence points to a lost completion, a short one to a chain that is only slow.
+		Out << ", the latest " << std::chrono::duration<double>(FClock::now() - Progress.LastTask).count() << " s ago";
+	}
+	const double NextTimer = Target.GetTimerManager().GetSecondsUntilNextTimer();
+	if (NextTimer < 0.0)
+	{
+		Out << "\n  timers: none set";
+	}
+	else
+	{
+		Out << "\n  timers: next due in " << NextTimer << " s";
+	}
+	for (const ABackStage_Down_Asset* Downloader : FindDownloaders(Target))
+	{
+		Out << "\n  downloader: save path \"" << *Downloader->SaveAssetPath << "\", type "
+			<< static_cast<int>(Downloader->Down_type) << ", company " << Downloader->Savecompany;
+	}
+	// A plain world has no game instance.
+	if (const auto* Instance = Target.GetGameInstance<Ucorv_GameInstance>())
+	{
+		Out << "\n  game instance: file " << Instance->Down_Load_current_Num << " of " << Instance->Down_Load_Num
+			<< ", company " << Instance->Down_Load_current_Company << " of " << Instance->Down_Load_Company
+			<< ", Down_timer_out " << Instance->Down_timer_out
+			<< ", Down_space_no_enough " << Instance->Down_space_no_enough
+			<< ", Down_install_error " << Instance->Down_install_error;
+	}
+	return Out.str();
+}
 }
 
 FChainTest::FChainTest() : Server(BucketDir())
@@ -142,15 +207,7 @@
 
 int32 FChainTest::AliveDownloaders(const UWorld* Target)
 {
-	int32 Alive = 0;
-	for (AActor* Actor : Target->GetActors())
-	{
-		if (Actor->IsA(ABackStage_Down_Asset::StaticClass()))
-		{
-			++Alive;
-		}
-	}
-	return Alive;
+	return static_cast<int32>(FindDownloaders(*Target).size());
 }
 
 void FChainTest::RunChain(double MaxSeconds)
@@ -160,7 +217,7 @@
 
 void FChainTest::RunWorld(UWorld* Target, double MaxSeconds)
 {
-	using FClock = std::chrono::steady_clock;
+	FPumpProgress Progress;
 	const FClock::time_point Start = FClock::now();
 	FClock::time_point LastTick = Start;
 	FGameThreadTaskQueue& GameThread = FGameThreadTaskQueue::Get();
@@ -172,7 +229,12 @@
 		// wall clock.
 		Target->Tick(std::chrono::duration<float>(Now - LastTick).count());
 		LastTick = Now;
-		GameThread.ProcessPending();
+		++Progress.Ticks;
+		if (const int32 Ran = GameThread.ProcessPending(); Ran > 0)
+		{
+			Progress.TasksRun += Ran;
+			Progress.LastTask = FClock::now();
+		}
 		// A negative time means that no timer is set. Both conditions are needed, since a chain
 		// between two downloaders may be held only by a timer.
 		if (AliveDownloaders(Target) == 0 && Timers.GetSecondsUntilNextTimer() < 0.0)
@@ -185,7 +247,7 @@
 		if (std::chrono::duration<double>(FClock::now() - Start).count() > MaxSeconds)
 		{
 			ADD_FAILURE() << "the chain was still running after " << MaxSeconds << " s (" << AliveDownloaders(Target)
-						  << " downloaders alive)";
+						  << " downloaders alive)" << DescribeUnfinished(*Target, Progress);
 			return;
 		}
 		// With a timer already due the next tick follows at once; otherwise waiting for posted
